The archive tree shows labels trimmed, so a record whose stored label begins with blanks has to be found by the label the user sees. The archive tests leave this untested: their look-ups pass the label in the form the record was given, and nothing pins which stored forms stand for a shown label. Please cover both: looking up records stored with leading blanks, including when the same shown label is stored with and without blanks, and the set of stored forms for short, full-width, overlong and non-ASCII labels. A regression here would make existing thumbnails look missing.

The archive keeps a label in a field of 11 bytes, cut when it is longer, and includes any blanks in front. The tree trims what it shows. A look-up that starts from the tree therefore asks for USB while the record may hold the same three letters after two blanks. SEEK2REC and LOCATEREC promise to bridge that difference, and storedLabelForms lists the field values that a look-up tries.

The present look-up loop does not exercise this promise. It calls LOCATEREC and SEEK2REC with f.label, the label that belongs to the entry itself, and expects record i + 1. An implementation that only fitted that label to the field width and searched once would probably satisfy every pass of the loop. The comparison of one label with one stored value is a separate matter, because a correct comparison does not show that the index search reaches the right key.

The order key makes this worth testing. VLABEL is part of the key, so a label with two leading blanks sorts far away from the same label without them. One search with the trimmed label lands in the wrong part of the index and finds nothing. The remedy is to try several keys, and that brings its own ways to go wrong: stopping after the first form, trying too few blanks, or leaving the scope set after the last miss.

I want a test with a table in which each entry has a stored label, the label as shown, and a full path. For a record stored as two blanks and USB with the path \b.jpg, the present loop could only ask for the label with its blanks, since that is the entry's only label. The new test asks for USB as well and expects record 2 both times. It then reads VLABEL back and compares it with the stored text fitted to 11 bytes, so the test cannot pass merely because the blanks were lost on the way into the table.

The most telling entries are the ones that share a shown label. Record 1 is USB with \a.jpg and record 2 is the blank-led USB with \b.jpg. Asking for USB and \b.jpg has to go past the plain form, under which records exist but not this file. A look-up that gives up as soon as one form has any records fails here.

A sharper version of the same case uses names longer than the FILENAME field. Twenty-five letters n fill the field, so the endings 1.jpg and 2.jpg survive only in FULLPATH. Record 3 is stored under USB and record 4 under the blank-led form, and apart from the label their keys are equal. When the look-up for the second file meets record 3 it must reject it by FULLPATH and still try the other forms. That joins the two rules in one case.

The limits of the field need entries too. CD1 after eight blanks takes exactly 11 bytes, so it is the largest number of blanks a three-letter label can have and stay whole. LABEL OF 1 takes 10 bytes and leaves room for one blank. Ürlaub takes 7 bytes although it has six letters, so four blanks fill the field. A loop that stops one blank early would miss all three of these records.

I ask for each record by its shown label and also by the stored one. The second is not redundant: a medium may really carry a label with leading blanks, and whoever looks its files up will probably hand over that raw text. The contract speaks of the trimmed label as the starting point, so both spellings must lead to the same record. I leave out two records with the same shown label and the same full path, because the contract does not say which of them should win.

Misses matter as well, since being generous with blanks must not become being generous with letters. I expect false for an unknown file under USB, for the right file under another medium, for SB in place of USB, and for LABELOF 1, which lacks the blank inside the label. After those misses, a walk from the top must still meet all seven records. A scope left on the last form tried would shorten that walk.

The set of forms deserves its own test without a table, because a failure there says directly what is wrong. USB must give nine forms, with zero to eight blanks. Ürlaub must give five; counting letters instead of bytes would give six. 写真 takes 6 bytes and gives six forms. LABEL OF 1 gives two and LABEL OF 12 gives one. LABEL OF 12X is too long even without blanks, so its cut form is the only one.

I compare the forms by count and by membership rather than by position. The contract names which values belong in the list, but I do not read a promised order into it, and a look-up does not need one. The expected forms for one label all differ from each other, so the right count together with every expected member fixes the content completely. Each form is also passed to labelMatchesStored, so the list and the comparison cannot drift apart unnoticed.

For the label written with blanks on both sides, I expect the same nine forms as for plain USB. I do not add a case for a blank label, because the description of the forms does not settle what it should give. I also avoid an overlong label whose cut form ends in padding, such as one made of six Ä: whether the spare byte may go in front is open to interpretation, and a test should not decide that.

The new look-up test needs the same double check as the present loop: LOCATEREC by full path, then SEEK2REC with the folder and the file name handed over separately. Copying those lines twice more would hide the cases, so I move the pair into a helper that takes the expected record number, and the present loop uses it too. The walk that counts records becomes a helper for the same reason. The conditions checked stay the same.

One detail changes with the helper. ASSERT_TRUE returns only from the function it stands in, so a failed look-up no longer ends the whole test; the loop goes on to the next file. The failure is still recorded, and SCOPED_TRACE still names the path, so this reports more and excuses nothing. The comment above the test class also has to mention leading blanks and the stored forms, since they become part of what these tests watch.

@@ -11,9 +11,11 @@
 // Creates archives through CREATENEWARCHIVE, fills them with addRecord and checks what
 // OPENARCHIVE, LOCATEREC and SEEK2REC make of them. The recurring subject is the fixed width of
 // the stored fields: labels, folders and names are cut in UTF-8 bytes, so different files can
-// share the same stored text and must still be told apart. The FieldText tests check the cutting
-// and the label comparison alone, without a table. Records must be committed before the tests
-// reopen or search the archive.
+// share the same stored text and must still be told apart. Leading blanks are the opposite case:
+// they are stored, but the archive tree does not show them, so different stored labels can be one
+// label to the user. The FieldText tests check the cutting, the label comparison and the stored
+// forms of a label alone, without a table. Records must be committed before the tests reopen or
+// search the archive.
 class ArchiveDbTest : public ArchiveTest {};
 
 void addRecord(ARCHSERVER &db, const QString &media, const QString &label, const QString &fullPath)
@@ -25,6 +27,27 @@
     EXPECT_TRUE(db.FIELDPUT("PATH", fullPath.left(cut + 1)));
     EXPECT_TRUE(db.FIELDPUT("FILENAME", fullPath.mid(cut + 1)));
     EXPECT_TRUE(db.FIELDPUT("FULLPATH", fullPath));
+}
+
+// Looks a record up by its full path, then with folder and file name handed over separately,
+// uncut, along with the full path. Both must lead to the record of that number.
+void expectFoundAt(ARCHSERVER &db, const QString &media, const QString &label, const QString &fullPath,
+                   uint32_t recno)
+{
+    ASSERT_TRUE(db.LOCATEREC(media, label, fullPath));
+    EXPECT_EQ(db.RecNo(), recno);
+    const qsizetype cut = fullPath.lastIndexOf('\\');
+    ASSERT_TRUE(db.SEEK2REC(media, label, fullPath.left(cut + 1), fullPath.mid(cut + 1), fullPath));
+    EXPECT_EQ(db.RecNo(), recno);
+}
+
+// The number of records a walk of the selected order meets.
+int walkedRecords(ARCHSERVER &db)
+{
+    int count = 0;
+    for (db.GoTop(); !db.EoF(); db.Skip(1))
+        ++count;
+    return count;
 }
 
 TEST_F(ArchiveDbTest, CreatesTheFilesWithStructureAndOrders)
@@ -166,13 +189,7 @@
     for (uint32_t i = 0; i < std::size(files); ++i) {
         const File &f = files[i];
         SCOPED_TRACE(f.fullPath.toStdString());
-        ASSERT_TRUE(db->LOCATEREC(f.media, f.label, f.fullPath));
-        EXPECT_EQ(db->RecNo(), i + 1);
-        const qsizetype cut = f.fullPath.lastIndexOf('\\');
-        // The same record must be found when folder and name are handed over separately, uncut,
-        // along with the full path.
-        ASSERT_TRUE(db->SEEK2REC(f.media, f.label, f.fullPath.left(cut + 1), f.fullPath.mid(cut + 1), f.fullPath));
-        EXPECT_EQ(db->RecNo(), i + 1);
+        expectFoundAt(*db, f.media, f.label, f.fullPath, i + 1);
     }
     // Cut to 11 bytes this label becomes LABEL OF 12, the same as the stored form of LABEL OF 12X
     // in the seventh record.
@@ -186,11 +203,46 @@
     EXPECT_FALSE(db->LOCATEREC("1", "Urlaub", "\\Ürlaub\\café.jpg"));
     EXPECT_FALSE(db->LOCATEREC("1", "Ürlaub", "\\Ürlaub\\cafe.jpg"));
     // The scope is cleared after a miss: the first order walks every record.
-    int count = 0;
-    for (db->GoTop(); !db->EoF(); db->Skip(1))
-        ++count;
-    EXPECT_EQ(count, int(std::size(files)));
+    EXPECT_EQ(walkedRecords(*db), int(std::size(files)));
     EXPECT_EQ(db->IndexOrd(), 1);
+}
+
+TEST_F(ArchiveDbTest, LookUpsPassOverLeadingBlanksOfTheStoredLabel)
+{
+    // The same shown label is stored with and without blanks, so a look-up has to go on to the
+    // next stored form when the first one has records but not the file. The long names share a
+    // cut FILENAME too, so there only FULLPATH tells that the first record met is the wrong one.
+    const QString longName = "\\x\\" + QString(25, 'n');
+    struct File { QString stored, shown, fullPath; } files[] = {
+        {"USB", "USB", "\\a.jpg"},
+        {"  USB", "USB", "\\b.jpg"},
+        {"USB", "USB", longName + "1.jpg"},
+        {"  USB", "USB", longName + "2.jpg"},
+        // These fill the 11 bytes of the field: one blank more would cut the label.
+        {"        CD1", "CD1", "\\a.jpg"},
+        {" LABEL OF 1", "LABEL OF 1", "\\a.jpg"},
+        {"    Ürlaub", "Ürlaub", "\\a.jpg"},
+    };
+    ArchServerPtr db = CREATENEWARCHIVE(nullptr, archiveName());
+    ASSERT_TRUE(db);
+    for (const File &f : files)
+        addRecord(*db, "4", f.stored, f.fullPath);
+    ASSERT_TRUE(db->Commit());
+    for (uint32_t i = 0; i < std::size(files); ++i) {
+        const File &f = files[i];
+        SCOPED_TRACE(f.stored.toStdString() + " " + f.fullPath.toStdString());
+        expectFoundAt(*db, "4", f.shown, f.fullPath, i + 1);
+        expectFoundAt(*db, "4", f.stored, f.fullPath, i + 1);
+        // The blanks really are in the table.
+        EXPECT_EQ(db->FIELDGET("VLABEL").toString(), fitFieldText(f.stored, 11));
+    }
+    // Only leading blanks are passed over: file, medium, letters and inner blanks still count.
+    EXPECT_FALSE(db->LOCATEREC("4", "USB", "\\c.jpg"));
+    EXPECT_FALSE(db->LOCATEREC("1", "USB", "\\b.jpg"));
+    EXPECT_FALSE(db->LOCATEREC("4", "SB", "\\b.jpg"));
+    EXPECT_FALSE(db->LOCATEREC("4", "LABELOF 1", "\\a.jpg"));
+    // No scope of a tried form is left behind.
+    EXPECT_EQ(walkedRecords(*db), int(std::size(files)));
 }
 
 TEST(FieldText, CutsAndPadsInBytesWithoutSplittingALetter)
@@ -233,6 +285,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(labelMatchesStored(c.medium, c.stored), c.matches)
             << c.medium.toStdString() << " / " << c.stored.toStdString();
+}
+
+TEST(FieldText, StoredFormsCoverTheLeadingBlanksThatFit)
+{
+    // A label of n bytes leaves room for 11 - n blanks, so it has 12 - n forms. One that is too
+    // long for the field has its cut form alone.
+    struct Case { QString label, shown; int forms; } cases[] = {
+        {"USB", "USB", 9},                 {"  USB  ", "USB", 9},
+        {"Ürlaub", "Ürlaub", 5},           {"写真", "写真", 6},
+        {"LABEL OF 1", "LABEL OF 1", 2},   {"LABEL OF 12", "LABEL OF 12", 1},
+        {"LABEL OF 12X", "LABEL OF 12X", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const QStringList forms = storedLabelForms(c.label);
+        // The expected forms all differ, so the count and the members settle the whole list.
+        EXPECT_EQ(forms.size(), c.forms);
+        for (int blanks = 0; blanks < c.forms; ++blanks) {
+            const QString form = fitFieldText(QString(blanks, ' ') + c.shown, 11);
+            EXPECT_TRUE(forms.contains(form)) << blanks;
+            EXPECT_TRUE(labelMatchesStored(c.label, form)) << blanks;
+        }
+    }
 }
 
 TEST_F(ArchiveDbTest, LongLabelsMatchTheRecordsTheyWereStoredIn)
